A pen with an eraser end writes ink with both ends on the signature pad: someone who turns the pen round to remove a slip adds another line instead. The only remedy is to clear the whole signature and start again. Touching or rubbing the pad with the eraser end should take away the strokes it meets and leave the others as they are. While the eraser is down, the cursor should show how far it reaches, and a resting hand should still draw nothing. Drawing with the pen's tip must work as it does today.

The tablet handler looks only at the type of the event. On `TabletPress` it sets `m_penDrawing` and calls `startStroke`, and on `TabletMove` it calls `appendPoint` for as long as `m_penDrawing` is set. It does not ask which end of the pen is on the surface. Qt reports that through `pointerType()`, which is `Eraser` for the reversed end. So the gesture that people use to remove ink adds ink here.

The question is what the eraser should take away. Clearing everything on contact would be the shortest solution, but a brush against the pad would then destroy a whole signature. Cutting a stroke in two would be closest to rubber on paper, yet it means splitting point lists and inventing end points. Removing each stroke that the eraser meets lies between the two. It corrects a slip, and the strokes that stay keep their exact points.

The controller offers `startStroke`, `appendPoint` and `clear`, but nothing that removes a single stroke, and I want to keep its interface as it is. I can still build the operation from these calls: collect the strokes that the eraser does not touch, call `clear()`, and then feed the kept strokes back in their order. The points are copied as they are, so an untouched stroke has the same values afterwards.

This also fits the way the pixmap is kept up to date. The slot connected to `changed` marks the cache stale only when `strokes()` is empty, because strokes disappear only through `clear`. If I changed the list in some other way, the removed ink would probably stay in the pixmap, since new points are painted over the earlier picture. Going through `clear()` gives the slot the empty list that it waits for, and the next paint starts over. The comment there should say that the eraser relies on this.

Replaying the strokes naively would emit `changed` once per point, probably hundreds of times for an ordinary signature, for every stroke that is rubbed out. I therefore put a `QSignalBlocker` around the replay and emit `changed` once when it is complete. The `changed` that comes from `clear()` stays outside the blocker on purpose. Any other pad still connected to the same controller needs it as well, and setting `m_cacheStale` directly would help only this pad.

The consequence is that a listener sees two signals when some strokes remain: one with an empty list and one with the kept strokes. A form that enables its send button from `isEmpty()` would switch it off and on again within one call. Both happen before control returns to the event loop, so I do not expect a visible flicker. When no stroke remains, `clear()` alone is enough and the function returns. When the eraser meets nothing, it returns before `clear()` and emits no signal.

For the hit test I measure the distance from the eraser's position to each line between neighbouring points, not just to the points themselves. A quick stroke has points far apart, and someone rubbing the middle of a long line would otherwise miss it. The position along the line is clamped to the range from 0 to 1, so the ends count but their extension does not. Two equal points have length zero, and the code then uses the distance to that point instead of dividing by zero.

The loop starts with the first point as both ends of a line, so a dot made by a single tap is covered without a special case. A stroke without points is never touched, because the loop does not run. The reach is 6 logical pixels, measured to the middle of the line. That is generous enough for a pen and small enough to pick one stroke among several. If the painting rounds its lines into curves, the distance is slightly off, which still has to be checked but should matter little at this reach.

Take two strokes, one from (10, 10) to (50, 10) and one from (10, 100) to (50, 100), and press the eraser at (30, 14). Today `startStroke` adds a third stroke holding (30, 14). With the new behaviour the first line is 4 pixels away and the second is 86 pixels away, so only the second stroke remains. If the eraser is pressed at (30, 20) instead, the distances are 10 and 80, and both strokes stay.

A second example is a signature that consists of one dot at (80, 50), with the eraser pressed at (83, 54). The distance is exactly 5, so the dot goes and the list is empty, whereas the present handler would leave two dots. If the eraser then moves on over the empty pad, each `TabletMove` finds nothing to remove. At present each of those moves extends the stroke that the press began.

I keep `m_penDrawing` set for both ends of the pen. The touch handler already refuses a new finger while that flag is set, and the hand rests on the screen during erasing just as it does during writing. A finger or the mouse may already be in the middle of a stroke when the eraser comes down, and that stroke may vanish. A later `appendPoint` would then extend whichever stroke is last. Resetting `m_finger` and `m_mouseDrawing` on the eraser's press prevents this, and the person simply starts a new stroke.

A pen that is held down can be dragged outside the widget, and stroke points out there are not visible. The erase function therefore ignores positions outside the pad's rectangle, so no one removes ink by rubbing beside it. One limit remains: each reported position is tested by itself, so a very fast sweep could jump over a thin stroke between two reports. Pens report often, and a second pass removes the stroke, so I accept that rather than keep the previous position as extra state.

The person should also see what the eraser covers. On the eraser's press I set a cursor with a ring whose radius is the same 6 pixels as the hit test, drawn at the widget's device pixel ratio so that it stays sharp. On the eraser's release the cross cursor returns. The tip never changes the cursor, so writing looks the same as before. Without an explicit hot spot, `QCursor` uses the middle of the pixmap, which is the centre of the ring.

A test should send tablet events from a device with the `Eraser` pointer type and check the controller's strokes. It should cover a hit in the middle of a long segment, a near miss that emits no `changed`, a single dot, and the order and points of the strokes that stay. It should also count two `changed` signals for a partial removal, and grab the pad afterwards to see that the removed ink is gone. A press and move with the `Pen` type should still give one stroke with both points.

@@ -4,12 +4,18 @@
 #include "ui_kit/components/signature_painting.h"
 #include "ui_kit/support/debug_name.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QSignalBlocker>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,81 @@
         return true;
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() != QInputDevice::DeviceType::Mouse;
+}
+
+// How far the eraser reaches from its point to the middle of a stroke's line, in logical pixels.
+constexpr qreal signatureEraserRadius = 6;
+
+// The other end of a pen turned round: it takes strokes away instead of drawing one.
+bool signaturePenErases(const QTabletEvent *event) {
+    return event->pointerType() == QPointingDevice::PointerType::Eraser;
+}
+
+// The shortest distance from a point to the line between two others, its ends included.
+qreal signatureDistanceToLine(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    qreal part = 0;
+    if (lengthSquared > 0)
+        part = std::clamp<qreal>(QPointF::dotProduct(point - from, along) / lengthSquared, 0, 1);
+    const QPointF gap = point - (from + along * part);
+    return std::hypot(gap.x(), gap.y());
+}
+
+bool signatureStrokeTouched(const SignatureController::Stroke &stroke, QPointF eraser) {
+    // Starts with a line from the first point to itself, so a single dot is found too.
+    QPointF from = stroke.value(0);
+    for (const QPointF &to : stroke) {
+        if (signatureDistanceToLine(eraser, from, to) <= signatureEraserRadius)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Takes away the strokes the eraser touches; the others keep their points and their order.
+void signatureEraseAt(SignatureController *controller, const QRectF &pad, QPointF eraser) {
+    // Ink outside the pad is not seen, so it is not rubbed out there either.
+    if (!pad.contains(eraser))
+        return;
+    QList<SignatureController::Stroke> kept;
+    for (const SignatureController::Stroke &stroke : controller->strokes()) {
+        if (!signatureStrokeTouched(stroke, eraser))
+            kept.append(stroke);
+    }
+    if (kept.size() == controller->strokes().size())
+        return;
+    // Its signal is let through: it makes every pad of the controller paint anew.
+    controller->clear();
+    if (kept.isEmpty())
+        return;
+    {
+        // One signal for all that is put back, not one for each point.
+        const QSignalBlocker blocker(controller);
+        for (const SignatureController::Stroke &stroke : std::as_const(kept)) {
+            for (qsizetype i = 0; i < stroke.size(); ++i) {
+                if (i == 0)
+                    controller->startStroke(stroke.at(i));
+                else
+                    controller->appendPoint(stroke.at(i));
+            }
+        }
+    }
+    emit controller->changed();
+}
+
+// A ring as wide as the eraser reaches, its hot spot in the middle.
+QCursor signatureEraserCursor(qreal ratio) {
+    constexpr int side = int(2 * signatureEraserRadius) + 3;
+    QPixmap ring(QSize(side, side) * ratio);
+    ring.setDevicePixelRatio(ratio);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawEllipse(QPointF(side / 2.0, side / 2.0), signatureEraserRadius, signatureEraserRadius);
+    painter.end();
+    return QCursor(ring);
 }
 
 } // namespace
@@ -36,6 +117,7 @@
         m_controller->bind(this);
         connect(m_controller, &SignatureController::changed, this, [this] {
             // Strokes are only ever taken away all at once (clear); the pixmap then starts over.
+            // The eraser clears too, before it puts back the strokes it did not touch.
             if (m_controller->strokes().isEmpty())
                 m_cacheStale = true;
             update();
@@ -127,16 +209,31 @@
         return;
     switch (event->type()) {
     case QEvent::TabletPress:
+        // Set for both ends of the pen: the hand rests on the screen either way.
         m_penDrawing = true;
-        m_controller->startStroke(event->position());
+        if (signaturePenErases(event)) {
+            // The stroke a finger or the mouse is drawing may go, so neither continues it.
+            m_finger.reset();
+            m_mouseDrawing = false;
+            setCursor(signatureEraserCursor(devicePixelRatioF()));
+            signatureEraseAt(m_controller, rect(), event->position());
+        } else {
+            m_controller->startStroke(event->position());
+        }
         break;
     case QEvent::TabletMove:
-        // A pen moving above the surface without touching it draws nothing.
-        if (m_penDrawing)
+        // A pen moving above the surface without touching it neither draws nor erases.
+        if (!m_penDrawing)
+            break;
+        if (signaturePenErases(event))
+            signatureEraseAt(m_controller, rect(), event->position());
+        else
             m_controller->appendPoint(event->position());
         break;
     case QEvent::TabletRelease:
         m_penDrawing = false;
+        if (signaturePenErases(event))
+            setCursor(Qt::CrossCursor);
         break;
     default:
         break;
@@ -155,7 +252,7 @@
     }
     for (const QEventPoint &point : event->points()) {
         if (!m_finger) {
-            // A touch while the pen draws is the hand resting on the screen.
+            // A touch while the pen draws or erases is the hand resting on the screen.
             if (point.state() != QEventPoint::Pressed || m_penDrawing)
                 continue;
             m_finger = point.id();
